The tool measurement tests use Chinese wording at one main font size, while real comments mix Chinese with Latin letters and emoji in different sizes. A mistake in narrow character widths, word wrapping or font scaling could therefore go unnoticed and clip a cell. Extend the tests to cover mixed text on one line, Latin words that wrap, other font sizes, a message that fits on one line, and styling across an emoji in a bold font. Check mixed and Latin text with the real face too. When a height or width case in the table fails, its width and font size should be reported.

The height and width table has three rows with text, "网络" once and `kMessage` twice, plus an empty row. All of their characters are wide, and the loop fixes the font at `Font::systemFontOfSize(16)`. The default measurer has two kinds of advance, one em for a wide character and half an em for any other, and these rows exercise only the first. A comment cell holds whatever a user types, so Latin letters beside Chinese ones are the normal case and deserve expected numbers of their own.

The fixed size is the second weakness of the table. A helper that ignored its font argument and always measured at 16 points would still satisfy these rows. I want sizes on both sides of 16, and I can choose them so that the line height is a whole number. At 10 points a line is 12 high, and at 20 points it is 24 high. Rounding up to whole points then plays no part in those rows, and the line spacing shows directly in the result.

For the table I prefer a `fontSize` member that defaults to 16 over a separate table per size. The existing rows keep their exact form and meaning, and only a row with another size has to name it. The width for each new row needs some care. At 20 points a width of 100 would hold exactly five characters, which ties the row to how an exact fit is treated. I take 110 instead, which holds five characters with room to spare and still cannot hold six.

Worked through, `kMessage` at 16 points within 100 gives a height of 44 and a width of 96 today, and that row stays. The same text at 20 points within 110 breaks into two lines of five, so the height is 2 × 24 + 5 = 53 and the width is 100. At 10 points within 35 it takes four lines, so the height is 4 × 12 + 3 × 5 = 63 and the width is 30. If the font size were ignored, both new rows would fail.

The mixed text is "网络ab错误cd", with four wide and four narrow characters. At 16 points that is 64 + 32 = 96, which fits on one line within 100 and measures 20 high. If the letters were counted as wide, the text would need 128 and would wrap, and if all the characters were narrow, it would measure 64. One row therefore separates the right answer from both mistakes. I do not pin down where this text breaks with the fixed advances, because the rule for a break between a letter and a Chinese character is something I would still have to check.

Word wrapping needs a text where whole words and single characters give different line counts. "aaaa bbbb cccc" has fourteen narrow characters of 8 points each at 16 points. Within 60 a line holds seven characters, so breaking anywhere would give two lines. Two words and the space between them need 72, so whole words give three lines. The plain height is then 57.6, rounded up to 58, and the styled height is 67.6, rounded up to 68. I check no width for the wrapped text, because a trailing space may or may not count towards it. Within 120 the text is a single line, and there its width of 112 is certain.

The plain size check ends at a height of 39, which is 38.4 rounded up, and a comment sets it against the styled 44. The difference of 5 is right, but both numbers have been rounded. At 20 points the two heights are 48 and 53 with no fraction involved, so I can assert the gap of 5 itself. I also compare the plain and styled heights within 1000, where the message is a single line. They must be equal there, since spacing counts only between lines.

Styling has a different risk, which is the unit of its range. `AttributedString` counts UTF-16 units, and an emoji takes two of them. "评论ok😀" has five characters but six units, so a range counted in characters would leave the final unit without a style. I walk through all six positions and check the font, the grey and the spacing at each one. Using a bold font at 12 points also shows that the weight passed in survives, and an empty content should give an empty result.

With the real face I avoid literal sizes, because they depend on the font's metrics. What must hold is the relation that the test already checks at a width of 100: the styled height is the plain height plus 5 points per gap, within 0.01. I repeat it at a width of 50 for the Chinese, mixed and Latin texts, and I require at least one gap so that the relation cannot hold trivially. The measured width must also stay within 50. The gap count again comes from dividing by the height of one line, and rounding should absorb any small difference between scripts.

Finally, the loop's failure message prints only `c.text`. Since `kMessage` appears in several rows, that text alone does not identify the row. A `SCOPED_TRACE` with the text, the font size and the width covers both expectations in the loop, so neither has to build its own message. The change touches only test code: the expected values of the existing rows stay as they are, and nothing in the helpers has to move.

@@ -11,6 +11,8 @@
 using platform::Font;
 
 const std::string kMessage = "网络错误，请稍后再试";  // ten wide characters
+const std::string kMixed = "网络ab错误cd";            // four wide characters and four narrow ones
+const std::string kLatin = "aaaa bbbb cccc";          // fourteen narrow characters in three words
 
 class ToolMeasureTest : public testsupport::PlatformTest {
 protected:
@@ -43,6 +45,22 @@
     }
 }
 
+TEST_F(ToolMeasureTest, StyleReachesEveryPositionOfMixedTextInTheGivenFont) {
+    // The emoji is a surrogate pair, so these five characters are six UTF-16 units; a style counted
+    // in characters would miss the last unit.
+    Font bold = Font::boldSystemFontOfSize(12);
+    auto styled = Tool::attributedStringWithContent("评论ok😀", bold);
+    ASSERT_EQ(styled.length(), 6u);
+    for (std::size_t at = 0; at < styled.length(); ++at) {
+        auto a = styled.attributesAt(at);
+        ASSERT_TRUE(a.font && a.foregroundColor && a.paragraphStyle) << at;
+        EXPECT_EQ(*a.font, bold) << at;
+        EXPECT_EQ(*a.foregroundColor, platform::Color::rgb(110, 110, 110)) << at;
+        EXPECT_EQ(a.paragraphStyle->lineSpacing, 5) << at;
+    }
+    EXPECT_TRUE(Tool::attributedStringWithContent("", bold).isEmpty());
+}
+
 TEST_F(ToolMeasureTest, HeightAndWidthFollowTheWidthAndTheLineSpacing) {
     // At 16 points a width of 100 holds six characters (96) and a width of 50 holds three (48).
     // Heights are rounded up to whole points: 19.2 to 20, 43.4 to 44 and 91.8 to 92. Spacing
@@ -51,15 +69,22 @@
         std::string text;
         double width;
         double height, measuredWidth;
+        double fontSize = 16;
     } cases[] = {
         {"网络", 100, 20, 32},          // one line of 19.2
         {kMessage, 100, 44, 96},        // two lines of six and four: 2 × 19.2 + 5
         {kMessage, 50, 92, 48},         // four lines of three or one: 4 × 19.2 + 3 × 5
+        {kMessage, 1000, 20, 160},      // one line of ten
+        {kMixed, 100, 20, 96},          // one line: 4 × 16 + 4 × 8
+        {kMessage, 110, 53, 100, 20},   // two lines of five: 2 × 24 + 5
+        {kMessage, 35, 63, 30, 10},     // four lines of three or one: 4 × 12 + 3 × 5
         {"", 100, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Tool::getStringHeightWithStr(c.text, Font::systemFontOfSize(16), c.width), c.height) << c.text;
-        EXPECT_EQ(Tool::getStringWidthWithStr(c.text, Font::systemFontOfSize(16), c.width), c.measuredWidth) << c.text;
+        Font font = Font::systemFontOfSize(c.fontSize);
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.fontSize) + " points within " + std::to_string(c.width));
+        EXPECT_EQ(Tool::getStringHeightWithStr(c.text, font, c.width), c.height);
+        EXPECT_EQ(Tool::getStringWidthWithStr(c.text, font, c.width), c.measuredWidth);
     }
 }
 
@@ -69,6 +94,24 @@
     // 38.4 is rounded up to 39; the styled height of the same text at this width is 44, because of
     // the spacing.
     EXPECT_EQ(size.height, 39);  // 2 × 19.2
+    // At 20 points a line is 24 high, so no rounding blurs the difference between the two heights.
+    Font larger = Font::systemFontOfSize(20);
+    size = Tool::getStringSizeWithString(kMessage, larger, 110);
+    EXPECT_EQ(size.width, 100);
+    EXPECT_EQ(size.height, 48);
+    EXPECT_EQ(Tool::getStringHeightWithStr(kMessage, larger, 110) - size.height, 5);
+    // A single line has no gap, so both heights agree.
+    size = Tool::getStringSizeWithString(kMessage, larger, 1000);
+    EXPECT_EQ(Tool::getStringHeightWithStr(kMessage, larger, 1000), size.height);
+}
+
+TEST_F(ToolMeasureTest, LatinWordsStayWholeWhenTheTextWraps) {
+    // At 16 points a narrow character is 8 wide, so a width of 60 holds seven. Breaking anywhere
+    // would give two lines of seven characters; whole words give three lines of one word each.
+    Font font = Font::systemFontOfSize(16);
+    EXPECT_EQ(Tool::getStringSizeWithString(kLatin, font, 60).height, 58);  // 3 × 19.2
+    EXPECT_EQ(Tool::getStringHeightWithStr(kLatin, font, 60), 68);          // 3 × 19.2 + 2 × 5
+    EXPECT_EQ(Tool::getStringWidthWithStr(kLatin, font, 120), 112);         // one line: 14 × 8
 }
 
 TEST_F(ToolMeasureTest, WithTheRealFaceSpacingAddsFivePointsPerLineGapAndFractionsStay) {
@@ -86,6 +129,14 @@
     // catch heights rounded to whole points, as the fixed advances give.
     EXPECT_NEAR(styled, plain.height + 5 * (lines - 1), 0.01);
     EXPECT_LE(Tool::getStringWidthWithStr(kMessage, font, 100), 100);
+    // The same holds for other scripts in a narrower box, where each text needs several lines.
+    for (const auto& text : {kMessage, kMixed, kLatin}) {
+        double plainHeight = Tool::getStringSizeWithString(text, font, 50).height;
+        int gaps = static_cast<int>(std::lround(plainHeight / oneLine.height)) - 1;
+        EXPECT_GE(gaps, 1) << text;
+        EXPECT_NEAR(Tool::getStringHeightWithStr(text, font, 50), plainHeight + 5 * gaps, 0.01) << text;
+        EXPECT_LE(Tool::getStringWidthWithStr(text, font, 50), 50) << text;
+    }
 }
 
 }  // namespace
